When a configured start or a tracked event cannot be written to attribution.jsonl, for example because the file cannot be opened or the disk is full, the delegate is still told "Session recorded on this device" or "Event recorded on this device". That is false, and the delegate has no way to learn that the entry is missing. In these cases the client should use the delegate's existing failure callbacks, with a message saying that the session or event could not be recorded. Successful recording, the line format and the attribution result should stay as they are.

The false report starts in append(). If file.open() fails, the function returns early and the caller learns nothing, because the return type is void. The result of file.write() is ignored as well. start() then queues sessionTrackingSucceeded and trackEvent() queues eventTrackingSucceeded whenever there is a delegate, whether or not a line was stored. AttributionDelegate already declares sessionTrackingFailed and eventTrackingFailed, so the interface can express the outcome; the recording code just never passes it on.

Take a data root in which attribution.jsonl is a directory. Under the present lines, trackEvent("xyz789") on a started client with a delegate fails to open the file, stores nothing, and still delivers the message "Event recorded on this device". Under the new lines, the same call delivers eventTrackingFailed with "Event could not be recorded on this device". With an ordinary writable file, the call stores the same JSON line as before and delivers the same success message as before.

The direct solution would be to make append() return bool, but it is declared in the header as a protected void member, and I want to leave the class declaration alone. Instead I move the body into a file-local function, recordEntry(), which takes the kind, the payload and the clock and returns whether the entry was written. append() becomes a thin call to it, so anything that uses append() gets the behaviour it has today. start() with a configuration and trackEvent() call recordEntry() directly, because they are the ones with an outcome to report.

Checking only open() would miss a full disk. QFile buffers its output, so write() can accept a short line that later fails to reach the file when the object is destroyed. recordEntry() therefore compares the count from write() with the size of the line and then requires flush() to succeed. This needs the serialized line in a QByteArray variable, which is why I include that header explicitly. flush() hands the data to the operating system and does not force it onto the disk, which I consider enough for a local activity file. A write that fails halfway can still leave a partial line behind, as it can today, but now it counts as a failure.

In start(), the outcome goes into the lambda that is already queued. The session result, success or failure, therefore still comes before attributionChanged, and both stay in one piece of work. I keep delivering attributionChanged after a failed write, because the "Organic" answer is a fixed local value and does not depend on the file. A failed write also does not undo the start: the configuration is valid, the cause may be temporary, and a later event should get its own chance to be written.

The boolean is captured by value when the call is made. The delegate thus hears about the entry that this call tried to write, even if the file becomes writable before the queue runs. Delivery stays asynchronous through deliver(), so no callback runs inside start() or trackEvent(). The failure data uses the same "message" key as the success data, with a fixed text instead of the system's error string, so that delegates can read both outcomes in the same way.

Callers need no change. Onboarding, for instance, calls trackEvent() with only an event token and gets no return value either way. What does change for a delegate is that its failure callbacks can now arrive where it used to hear of a success. The app's own delegate probably copes with that, since it has to implement those methods, but what it does in them still has to be checked.

A test should create a directory named attribution.jsonl under a temporary data root, which makes open() fail even for a privileged user. It should then start the client with a recording delegate, track one event and process the event loop. The expected order is sessionTrackingFailed, attributionChanged, eventTrackingFailed, with neither success callback. A second case with a writable root should pin the two success messages and the stored lines, so that the normal path is covered too.

@@ -11,6 +11,7 @@
 #include "platform/Sandbox.h"
 #include "platform/Shared.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,19 +60,29 @@
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
-void AttributionClient::append(const QString &kind, const QVariantMap &payload)
+// Appends one entry to the activity file; false when the file cannot be opened or the line could
+// not be written whole.
+static bool recordEntry(const QString &kind, const QVariantMap &payload, const Clock &clock)
 {
     QFile file(Sandbox::dataRoot() + QStringLiteral("/attribution.jsonl"));
-    // An entry whose file cannot be opened is dropped without telling the caller.
     if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
-        return;
+        return false;
     Sandbox::restrictFile(file.fileName());
     const QJsonObject line { { QStringLiteral("kind"), kind },
-        { QStringLiteral("time"), m_clock->now().toUTC().toString(Qt::ISODateWithMs) },
+        { QStringLiteral("time"), clock.now().toUTC().toString(Qt::ISODateWithMs) },
         { QStringLiteral("payload"), QJsonObject::fromVariantMap(payload) } };
     // Compact JSON holds no raw line break, as those inside strings are escaped, so one entry
     // stays one line.
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+void AttributionClient::append(const QString &kind, const QVariantMap &payload)
+{
+    // An entry that cannot be written is dropped without telling the caller; calls that report
+    // the outcome to the delegate use recordEntry() themselves.
+    recordEntry(kind, payload, *m_clock);
 }
 
 void AttributionClient::start(const std::optional<AttributionConfig> &config)
@@ -84,17 +95,23 @@
         append(QStringLiteral("start"), { { QStringLiteral("configured"), false } });
         return;
     }
-    append(QStringLiteral("start"),
+    // The client counts as started even if this entry is lost, so later events are still tried.
+    const bool recorded = recordEntry(QStringLiteral("start"),
         { { QStringLiteral("configured"), true }, { QStringLiteral("environment"), config->environment() },
             { QStringLiteral("logLevel"), config->logLevel },
             { QStringLiteral("consentWaitSeconds"), config->consentWaitSeconds },
-            { QStringLiteral("linkMe"), config->linkMeEnabled } });
+            { QStringLiteral("linkMe"), config->linkMeEnabled } },
+        *m_clock);
     if (AttributionDelegate *delegate = config->delegate) {
         // Captures the bare delegate pointer, which must still be valid when the queue runs. Both
         // calls share one queued piece, which keeps the session result ahead of the attribution.
-        deliver([delegate] {
-            delegate->sessionTrackingSucceeded(QVariantMap {
-                { QStringLiteral("message"), QStringLiteral("Session recorded on this device") } });
+        deliver([delegate, recorded] {
+            if (recorded)
+                delegate->sessionTrackingSucceeded(QVariantMap {
+                    { QStringLiteral("message"), QStringLiteral("Session recorded on this device") } });
+            else
+                delegate->sessionTrackingFailed(QVariantMap { { QStringLiteral("message"),
+                    QStringLiteral("Session could not be recorded on this device") } });
             delegate->attributionChanged(
                 QVariantMap { { QStringLiteral("network"), QStringLiteral("Organic") } });
         });
@@ -114,11 +131,15 @@
             });
         return;
     }
-    append(QStringLiteral("event"), payload);
+    const bool recorded = recordEntry(QStringLiteral("event"), payload, *m_clock);
     if (delegate)
-        deliver([delegate] {
-            delegate->eventTrackingSucceeded(QVariantMap {
-                { QStringLiteral("message"), QStringLiteral("Event recorded on this device") } });
+        deliver([delegate, recorded] {
+            if (recorded)
+                delegate->eventTrackingSucceeded(QVariantMap {
+                    { QStringLiteral("message"), QStringLiteral("Event recorded on this device") } });
+            else
+                delegate->eventTrackingFailed(QVariantMap { { QStringLiteral("message"),
+                    QStringLiteral("Event could not be recorded on this device") } });
         });
 }
 
